The checks on `overlap` rest on hand-picked pairs of archive and download. A matcher that goes wrong on a repeating pattern nobody thought of would still pass, and lines would then be archived twice or lost. The tests should also hold `overlap` to its stated meaning, the longest start of the download that is the archive's end, for all short logs made of two distinct lines. They should also confirm that an archive tail cut to the download's length gives the same answer as the whole one. A failure should say which archive and download caused it.

The header gives `overlap` a precise meaning: the length of the longest prefix of `download` that equals a suffix of `archiveTail`. It also promises that the tail needs no more than the last `download.size()` keys, and that longer tails give the same answer. The checks here are single examples with the expected number worked out by hand. `overlap(keys("aaabaaa"), keys("aaaab"))`, for instance, is expected to be 3. Each example is sound, but it pins only its own pair.

That matters because of how the function is built. The header describes a prefix function over the download followed by one pass over the tail. The typical mistakes in such a matcher are falling back one step too far or not far enough, and mishandling a complete match that ends before the tail does. They show up only on particular repeating patterns, so an example list catches them only if its author guessed the pattern. A wrong answer probably costs real data: if it is too small, the caller likely archives events twice, and if it is too large, new events are taken for old ones.

The second promise is only half covered. The check with `keys("zzzzzzzzzzabc")` and `keys("bcd")` expects 2, so it shows that a long tail works for that download. It does not say what the same tail gives when it is cut to the download's three keys. A caller that loads only the needed part of the archive depends on exactly that equality. The direct counterpart is `overlap(keys("abc"), keys("bcd"))`, which must also be 2, because `bc` ends the archive and starts the download. I put it right beside the long case.

For the general property, I want an independent reference written straight from the definition. It starts at the smaller of the two sizes, compares the archive's last n keys with the download's first n, and returns the first n that fits, or 0 if none does. This is slower than the real function, but it has no fallback logic and so cannot share the real function's likely faults. Adding more hand-made examples would be the smaller step, yet it would leave the same dependence on guessing. Random inputs would cover more lengths, but a failure would need a seed to reproduce, and small exhaustive input has no such trouble.

Two distinct lines are enough to build the repetitions that make a matcher fall back, and a small alphabet makes partial matches frequent. With lengths from zero to six there are 127 logs, hence 16129 pairs, each needing at most six comparisons in the reference. That stays cheap for a unit test. Generating the logs as strings lets me reuse `keys` to turn them into lists, and it gives a readable form for the failure message.

Two pairs show what this pins down. For archive `aabaa` and download `aabab`, the reference rejects lengths 5, 4 and 3, then finds `aa` on both sides and returns 2. For archive `ababa` and download `ab`, the download matches completely twice before the archive's last key. The last two keys are `ba`, so length 2 fails, and the answer is 1. A matcher that reports the earlier complete match, or steps past the end of the download, fails on the second pair.

The same loop can check the cut tail for each pair. The start of the cut has to be clamped at zero, since the archive may be shorter than the download, and then the tail is simply the whole archive. With an empty download the cut tail is empty as well. Both calls must then return 0, which is also what the reference gives when there is no length to try.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. One fault in the matcher could otherwise print thousands of failures, while the first pair that fails is enough to start from. Because the logs are generated shortest first, that pair has the shortest archive that fails. The message names both the archive and the download, so the case can be copied into a plain example.

@@ -4,6 +4,9 @@
 #include "archive/ArchiveOverlap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 QList<QByteArray> keys(const char *letters)
@@ -13,6 +16,27 @@
         if (*c != ' ')
             out << QByteArray(1, *c);
     return out;
+}
+
+// Every word of the letters a and b with at most maxLength letters, the
+// shortest first, beginning with the empty one.
+std::vector<std::string> words(std::size_t maxLength)
+{
+    std::vector<std::string> out{""};
+    for (std::size_t i = 0; out[i].size() < maxLength; ++i)
+        for (const char c : {'a', 'b'})
+            out.push_back(out[i] + c);
+    return out;
+}
+
+// The overlap straight from its definition: every length is tried, the
+// longest first. Slow, but with no fallback to get wrong.
+qsizetype overlapByDefinition(const QList<QByteArray> &archive, const QList<QByteArray> &download)
+{
+    for (qsizetype n = qMin(archive.size(), download.size()); n > 0; --n)
+        if (archive.mid(archive.size() - n) == download.mid(0, n))
+            return n;
+    return 0;
 }
 } // namespace
 
@@ -28,6 +52,7 @@
     EXPECT_EQ(overlap(keys("abcdef"), keys("abcdefg")), 6);  // a log that never wrapped, grown by one
     // The archive's end may be much longer than the download.
     EXPECT_EQ(overlap(keys("zzzzzzzzzzabc"), keys("bcd")), 2);
+    EXPECT_EQ(overlap(keys("abc"), keys("bcd")), 2);         // the same, cut to the download's length
 }
 
 TEST(ArchiveOverlap, OnlyTheArchivesEndCountsNotAnEarlierRun)
@@ -60,6 +85,25 @@
     EXPECT_EQ(overlap(keys("aaabaaa"), keys("aaaab")), 3);
 }
 
+TEST(ArchiveOverlap, AllShortLogsOfTwoLinesOverlapByTheDefinition)
+{
+    using ArchiveOverlap::overlap;
+    const std::vector<std::string> logs = words(6);
+    for (const std::string &archive : logs) {
+        for (const std::string &download : logs) {
+            const QList<QByteArray> held = keys(archive.c_str());
+            const QList<QByteArray> fresh = keys(download.c_str());
+            const qsizetype expected = overlapByDefinition(held, fresh);
+            ASSERT_EQ(overlap(held, fresh), expected)
+                << "archive \"" << archive << "\", download \"" << download << "\"";
+            // No more of the archive is needed than the download is long.
+            const QList<QByteArray> tail = held.mid(qMax<qsizetype>(0, held.size() - fresh.size()));
+            ASSERT_EQ(overlap(tail, fresh), expected)
+                << "cut tail of archive \"" << archive << "\", download \"" << download << "\"";
+        }
+    }
+}
+
 TEST(ArchiveOverlap, LinesAreComparedWithoutTheirFirstFiveCharacters)
 {
     EXPECT_EQ(ArchiveOverlap::matchKey("0001 B0FFFFFFFFFF0C0B1A"), QByteArray("B0FFFFFFFFFF0C0B1A"));
